The main window always opens at its fixed size of 1750 by 900 pixels. When the work area of its monitor is smaller than that, part of the window, such as the status bar or the caption buttons, lies off the screen. At start, a window larger than the work area should be reduced to it and placed inside it. A window whose size fits should open as today.

The window is created with kMainWindowWidth and kMainWindowHeight, which are 1750 and 900 pixels. Once CreateWindowExW has succeeded, the code stores the record in the window's extra bytes and goes on to the title band, and nothing at this point compares the size with the monitor. On a work area of 1366 by 728 the window is therefore 384 pixels too wide and 172 too high, wherever the system puts it. Because the window draws its own frame, the caption buttons at its right and the status bar at its bottom are what the user loses first.

I want to correct the size after creation and not compute it beforehand. The window is created at CW_USEDEFAULT, so only the existing window can tell which monitor it is on. MonitorFromWindow and GetMonitorInfoW answer that, and rcWork already leaves out the space taken by desktop panels, which the full monitor rectangle would not. Lowering the two constants would be simpler, but it would shrink the window on large screens too and still would not suit every small one.

The right moment is before SetWindowLongPtrW stores the record. The messages that the resize sends then find no record and go to the default procedure, so no layout runs on a half-built record. The panels are made later and should take their sizes from the client rectangle as it is then; I still have to check that no earlier step keeps the old size. The existing comment says that messages sent during CreateWindowExW found no record. It has to cover the resize as well, so I word it for everything sent up to that point.

Width and height are reduced independently, and the position is then clamped so that the whole window lies inside the work area. With a work area from 0, 0 to 1366, 728 and a window placed at 100, 50, the result is 1366 by 728 at 0, 0. With a work area of 1600 by 1000 and a window at 80, 150, only the width shrinks. The window becomes 1600 by 900 at 0, 100, since a top of 150 would put its bottom edge at 1050. Clamping against the left and top of rcWork also handles a monitor whose coordinates do not start at 0. With a work area of 1920 by 1040 both dimensions fit, so the function returns without touching size or position, even if the default position lets an edge stick out. That keeps today's start on ordinary screens.

If the monitor or window query fails, or the work area is empty, the window stays as it was created, because a bad answer must not collapse it to nothing. A test should pin down that a window on a large work area keeps 1750 by 900. If the test platform can set a smaller work area, it should also check that the window rectangle lies inside it, including the case where only one dimension is too large.

@@ -81,6 +81,30 @@
     // Margins of -1 extend the frame over the whole client area.
     const MARGINS margins = {-1, -1, -1, -1};
     DwmExtendFrameIntoClientArea(hwnd, &margins);
+}
+
+// Reduces a window larger than its monitor's work area to that area and moves it inside. A window
+// whose size fits keeps both its size and its place.
+void fitToWorkArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT window{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!GetWindowRect(hwnd, &window)) return;
+    const RECT& work = info.rcWork;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    // An empty work area is no usable answer; the window then stays as it was created.
+    if (workWidth <= 0 || workHeight <= 0) return;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    if (width <= workWidth && height <= workHeight) return;
+    const int fittedWidth = std::min(width, workWidth);
+    const int fittedHeight = std::min(height, workHeight);
+    // The fitted size is at most the work area's, so the upper bounds never fall below the lower.
+    const int x = std::clamp<int>(window.left, work.left, work.right - fittedWidth);
+    const int y = std::clamp<int>(window.top, work.top, work.bottom - fittedHeight);
+    SetWindowPos(hwnd, nullptr, x, y, fittedWidth, fittedHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Reads w->dpi, so it has to run after each change of that field.
@@ -315,8 +339,11 @@
         std::free(w);
         return nullptr;
     }
-    // From here the window procedure handles messages with the record. Those sent during
-    // CreateWindowExW found none and, apart from WM_CREATE, went to the default procedure.
+    // The monitor is known only once the window exists. Done before the record is stored, so the
+    // resize starts no layout; the panels are made later, at the final size.
+    fitToWorkArea(w->hwnd);
+    // From here the window procedure handles messages with the record. Those sent up to now found
+    // none and, apart from WM_CREATE, went to the default procedure.
     SetWindowLongPtrW(w->hwnd, 0, reinterpret_cast<LONG_PTR>(w));
     g_mainWindowHwnd = w->hwnd;
     TitleBar_Init(&w->titleBar, w->hwnd, 96, nullptr, nullptr);
